When `LocalSocketServer::Listen` fails, `ErrorText` gives only the system's bare reason, such as "Permission denied". It says neither which step failed nor, where a path is involved, which path it was. An empty path is even reported as a name that is too long. Make the text say what was being attempted, name the path wherever it matters, and give the right reason for an empty name. Also, if the name is bound but listening then fails, the socket's file stays behind and blocks the next attempt; it should be gone. `AddressInUse` must keep its meaning.

`Listen` can fail at four points: the name is refused by `MakeAddress`, or one of `socket`, `bind` and `listen` returns an error. Each of them ends in a single integer, `s.error`, and `ErrorText` turns that integer into text with `strerror`. The step and the path are both known at the moment of failure, and both are lost by the time anyone asks for the text.

The result is hard to act on. "Permission denied" or "No such file or directory" can be about many things, and a user who sees it cannot tell that it concerns the socket, let alone which folder to look at. The errno value is right, but it only answers the question of why, not of what.

One case is plainly wrong. `MakeAddress` returns `false` both for an empty name and for a name that does not fit into `sun_path`, and `Listen` records `ENAMETOOLONG` for either. With an empty path, `ErrorText` therefore says "File name too long" in an English locale, which points in the opposite direction of the real mistake. An empty path probably means that a directory lookup went wrong earlier, so this is a case where the message should help and not mislead.

The natural repair is to let `MakeAddress` say why it refuses. I make it return 0 on success, `EINVAL` for an empty name and `ENAMETOOLONG` for one that does not fit. The errno values suit the rest of `Listen`, which already works with them, and they need no new type. The condition itself stays the same: a name is refused when its size is at least `sizeof(address.sun_path)`, so on Linux 107 bytes pass and 108 do not. Its other caller, `Connect`, only needs to know whether the address was filled, so it compares the result with 0 and still returns -1 otherwise. This place is easy to get wrong, because the old negated test would still compile with an `int` and would mean the reverse.

For the text, I considered composing it in `ErrorText` from a stored step and a stored path. That would need an enumeration, a second path member for failed attempts and a switch, all to rebuild something that `Listen` knows when it fails. `s.path` cannot serve for this, since it is assigned only after `bind` and `listen` have both succeeded. It is simpler to build the sentence at the point of failure. A small `Fail` member of `State` takes the errno value and a description of the step, stores both the value and the finished text, and returns `false`, so that `Listen` can return its result directly.

The integer has to stay alongside the text. `AddressInUse` compares `state_->error` with `EADDRINUSE`, and the single-instance code relies on that answer to tell a taken name from a real failure. `Fail` stores the code unchanged, so a `bind` on an existing name still makes `AddressInUse` true. Parsing or comparing the text for this purpose would be fragile, as `strerror` depends on the locale.

Two inputs show the difference, again with English system messages. For `Listen("")` the present text is "File name too long", while the new one is `Cannot use "" as the socket's name, which takes 1 to 107 bytes: Invalid argument`. For `/tmp/missing/s`, where the folder does not exist, `bind` fails with `ENOENT` and the present text is "No such file or directory". The new one is `Cannot bind a socket to "/tmp/missing/s": No such file or directory`. A failing `socket` call has nothing to do with the path, so its text only says that a socket cannot be created, followed by the reason.

The order in which errno is read needs care. C++ does not fix the order in which function arguments are evaluated, and formatting the path allocates memory, which may change errno. Passing `errno` directly next to a formatted string would therefore be unsafe. I copy it into a local constant right after the failing call, before `close` or any formatting, just as the present code already does with `bindError` before it restores the umask.

The path may also contain a percent sign, and chained `arg` calls could then replace a marker that came from the path itself. Where the description needs both the path and the limit, I pass them to a single `arg` call, which substitutes them together. The system's reason is appended by concatenation, so it never takes part in the substitution at all.

The combined condition on `bind` and `listen` hides a second weakness. When `bind` succeeds and `listen` fails, the descriptor is closed, but the file that `bind` has made remains. A further `Listen` at the same path then gets `EADDRINUSE`, so the real cause is replaced by a misleading one. Separating the two failures gives each its own text and lets the second one unlink the file. Unlinking is right only there: after a failed `bind` the name may belong to a running instance and must not be touched. `address.sun_path` can be passed to `unlink` as it is, because the accepted name always leaves room for the closing zero.

`Listen` clears the text together with the error at its start, so an attempt that succeeds after a failed one leaves `ErrorText` empty, as it is today. Before any attempt the text is empty as well, because the member is a default-constructed `QString`. `ErrorText` itself then only returns the stored string. One small consequence is that the reason is put into words when the failure happens and not when the text is asked for, which makes no difference unless the locale changes in between.

A test should pin down that an empty path makes `Listen` return `false`, leaves `AddressInUse` false and does not produce the same text as a path of 108 bytes. Another should listen in a missing folder and check that the text contains the path, without comparing the system's wording. A third should take a name twice and check that the second server reports `AddressInUse` and names the path too. A failing `listen` after a successful `bind` is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -22,17 +22,18 @@
 namespace corvantis {
 namespace {
 
-// Fills `address` with the path in the file system's encoding. A name that is empty or leaves no
-// room for the closing zero is refused, not cut: of the 108 bytes of sun_path on Linux, a name may
-// use 107.
-bool MakeAddress(const QString& path, sockaddr_un& address) {
+// Fills `address` with the path in the file system's encoding and returns 0, or returns the errno
+// value that tells why the name cannot be used: EINVAL when it is empty, ENAMETOOLONG when it
+// leaves no room for the closing zero. Such a name is refused, not cut: of the 108 bytes of
+// sun_path on Linux, a name may use 107.
+int MakeAddress(const QString& path, sockaddr_un& address) {
   const QByteArray name = QFile::encodeName(path);
-  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
-    return false;
+  if (name.isEmpty()) return EINVAL;
+  if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  return true;
+  return 0;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passed.
@@ -55,7 +56,7 @@
 // A connected socket to `path`, or -1.
 int Connect(const QString& path, const QDeadlineTimer& deadline) {
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+  if (MakeAddress(path, address) != 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
@@ -85,10 +86,22 @@
   LineHandler onLine;
   qint64 maxLineLength = 0;
   int fd = -1;
+  // Why the last Listen failed: the errno value for decisions, the text for people. Zero and empty
+  // when it did not fail.
   int error = 0;
+  QString errorText;
   QString path;
   std::unique_ptr<QSocketNotifier> notifier;
   std::vector<std::unique_ptr<Peer>> peers;
+
+  // Notes that Listen failed at `step` with the errno value `code`. Returns false, so that Listen
+  // can return the result. The caller copies errno before it builds `step`, since formatting may
+  // change it.
+  bool Fail(int code, const QString& step) {
+    error = code;
+    errorText = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+  }
 
   void Accept() {
     // One activation may stand for several waiting connections, so they are taken until accept4
@@ -179,15 +192,19 @@
 bool LocalSocketServer::Listen(const QString& path) {
   State& s = *state_;
   s.error = 0;
+  s.errorText.clear();
   sockaddr_un address;
-  if (!MakeAddress(path, address)) {
-    s.error = ENAMETOOLONG;
-    return false;
+  const int nameError = MakeAddress(path, address);
+  if (nameError != 0) {
+    // Both values go into one call of arg, so that a "%2" within the path is left alone.
+    return s.Fail(nameError,
+                  QStringLiteral("Cannot use \"%1\" as the socket's name, which takes 1 to %2 bytes")
+                      .arg(path, QString::number(sizeof(address.sun_path) - 1)));
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    s.error = errno;
-    return false;
+    const int createError = errno;
+    return s.Fail(createError, QStringLiteral("Cannot create a socket"));
   }
   // The socket's file is made with the user's rights alone.
   const mode_t old = ::umask(0077);
@@ -196,10 +213,18 @@
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int bindError = errno;
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
-    s.error = bound != 0 ? bindError : errno;
+  if (bound != 0) {
+    // The name is left alone: it may belong to a running instance.
     ::close(fd);
-    return false;
+    return s.Fail(bindError, QStringLiteral("Cannot bind a socket to \"%1\"").arg(path));
+  }
+  if (::listen(fd, 8) != 0) {
+    const int listenError = errno;
+    ::close(fd);
+    // The file was made by the bind above. Left behind, it would make the next attempt fail with
+    // EADDRINUSE and hide the real cause.
+    ::unlink(address.sun_path);
+    return s.Fail(listenError, QStringLiteral("Cannot listen at \"%1\"").arg(path));
   }
   s.fd = fd;
   s.path = path;
@@ -213,8 +238,9 @@
   return state_->error == EADDRINUSE;
 }
 
+// The step that failed, with the path where it matters, and then the system's reason.
 QString LocalSocketServer::ErrorText() const {
-  return state_->error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(state_->error));
+  return state_->errorText;
 }
 
 void LocalSocketServer::Remove(const QString& path) {
